RenderRef.changeResource lets a script swap one resource for another on a render object, but nothing takes a swap back. Passing a replacement without a resource does nothing, and swapping a resource for itself still keeps a record.

Add RenderRef.restoreResource. With a ResourceRef argument it undoes the replacement made for that resource. Without arguments it undoes all replacements on the object. It should answer 1 when something was undone and 0 otherwise, and the object's look should update only in the first case. If the recorded replacement belongs to another pack's resource, leave it alone. changeResource itself must behave as it does today.

changeResource works in one direction. It resolves both arguments with resourceOf, returns early if either has no location, erases any earlier entry for the same source and then appends a new pair to the node's replacements list. So the list gets an entry from every successful call, and a script that wants the original look back has no call that takes an entry out.

Two existing calls look as if they could serve, and neither does. Take a source whose location id is 0x50000006 and a replacement that is not a clone and whose location id is 0x50010009. The key is the low 16 bits of the source, so the recorded pair is (6, 9). If the script then passes null as the second argument, to.location is presumably empty, the early return is taken and (6, 9) is still there. If it passes the source for both arguments, (6, 9) is erased but (6, 6) is appended. That probably draws correctly, yet the node still carries an override where it should carry none.

I could make a null replacement mean undo, but that changes what an accepted call does. Today a script may pass a handle that stands for no resource and rely on nothing happening, and after such a change the same call would silently drop an earlier swap. A separate native leaves that early return alone. I name it restoreResource and register it on RenderRef beside changeResource, once with a ResourceRef and once with no arguments, because a script that swapped several parts should not have to remember each source.

Both the existing native and the new one need the same key and the same removal, so I move these into two small helpers. replacementKey holds the 0xFFFF mask together with its explanatory comment, and dropReplacement erases the pair and reports whether there was one. If the mask were written out twice, a later change to one copy would make restoreResource miss what changeResource recorded.

The node also keeps packs per source, in sourcePacks and replacementPacks. An undo that only erased the pair would leave stale pack paths behind, so dropReplacement erases those two entries as well. For changeResource this should make no difference as long as it writes both packs again after the drop, which I will confirm when I touch it. The early return, the clone rule and the appended pair stay as they are.

The 16-bit key has one consequence that matters more for undoing than for recording. Resources 6 of two different packs share the key 6, so restoring by key alone could remove a swap that was made for the other pack's resource. restoreResource therefore compares the recorded source pack with the argument's packPath first, and answers 0 if they differ. If no source pack is recorded for the key, it goes by the key alone, since an entry without a pack gives no reason to refuse and would otherwise be impossible to undo individually.

The answer is an int, 1 or 0, in the same style as the other yes-or-no natives here. It also decides whether touchVisual runs. That call raises the visual revision of the node and all its ancestors and tells the visual listeners, so it is wasted work when nothing has changed. An argument without a resource, a source that was never replaced and an object with an empty list all answer 0 without touching anything. A receiver without a node fails through requireNode, exactly as changeResource does.

With the new native, the example goes like this. After the swap the list holds (6, 9), and restoreResource with the same source finds the matching pack, erases the pair and both pack entries, touches the node and answers 1. A second identical call finds nothing and answers 0. If the list holds (6, 9) and (7, 12), the call without arguments clears both along with their packs and answers 1, not 2, because the result says whether something was undone and not how much.

The version without arguments clears the three containers one by one instead of assigning a fresh ResourceOverride to the node. If that struct holds anything beyond the replacements and their packs, resetting it whole would lose state that changeResource never set. The mesh scale is a separate matter and stays untouched by both versions.

Tests should pin down the swap followed by a restore, with an empty list, no leftover packs and a raised visual revision, and then a repeated restore that answers 0 and leaves the revision alone. One case should record a swap for resource 6 of one pack, restore resource 6 of another and find the swap still in place. Another should swap two sources, restore one, see the other survive and then clear the rest with the call without arguments. It is also worth calling both versions from a script, to check that the runtime finds the new method name on RenderRef and chooses between the two by their arguments.

@@ -1,4 +1,5 @@
-// The natives of java.util.resource.ResourceRef (and RenderRef.changeResource).
+// The natives of java.util.resource.ResourceRef (and RenderRef.changeResource and
+// RenderRef.restoreResource).
 #include <format>
 
 #include "engine/script/java_runtime.h"
@@ -28,6 +29,18 @@
     const Symbol field = java::intern(name);
     if (JavaValue* existing = object->find(field)) *existing = java::coerce(std::move(value), existing->type());
     else object->insert(field, std::move(value));
+}
+
+// Replacements are keyed by the source's low 16 bits. For example, 0x50000006 gives 6.
+std::uint32_t replacementKey(const ResourceLocation& from) { return from.id & 0xFFFFu; }
+
+// Removes a source's replacement and the packs recorded with it. Answers whether there was one.
+bool dropReplacement(ResourceOverride& replacements, std::uint32_t source) {
+    const auto dropped =
+        std::erase_if(replacements.replacements, [source](const auto& entry) { return entry.first == source; });
+    replacements.sourcePacks.erase(source);
+    replacements.replacementPacks.erase(source);
+    return dropped != 0;
 }
 
 // The catalogue's facts about a fresh node's resource, when its pack is read.
@@ -340,11 +353,10 @@
     const HandleResource to = resourceOf(store, call.arguments[1]);
     // If either side has no resource, nothing is recorded.
     if (!from.location || !to.location) return voidValue();
-    // Replacements are keyed by the source's low 16 bits. For example, 0x50000006 gives 6.
-    const std::uint32_t source = from.location->id & 0xFFFFu;
+    const std::uint32_t source = replacementKey(*from.location);
     ResourceOverride& replacements = node->replacements;
     // Any earlier replacement for the same source is removed, so each source has at most one.
-    std::erase_if(replacements.replacements, [source](const auto& entry) { return entry.first == source; });
+    dropReplacement(replacements, source);
     // A clone stands for itself (its own mesh scale), not for the resource it was copied from.
     const bool toClone = to.node && to.node->copiedFromResourceId && !to.node->destroyed;
     replacements.replacements.emplace_back(source, toClone ? to.node->resourceId : to.location->id & 0xFFFFu);
@@ -352,6 +364,34 @@
     replacements.replacementPacks[source] = to.location->packPath;
     store.touchVisual(*node);
     return voidValue();
+}
+
+// Undoes changeResource for one source. Answers 1 when a replacement was removed, else 0.
+Result<JavaValue> restoreResource(GameObjectStore& store, NativeCall& call) {
+    ObjectNode* node = TRY(requireNode(store, call.receiver));
+    const HandleResource from = resourceOf(store, call.arguments[0]);
+    if (!from.location) return intValue(0);
+    const std::uint32_t source = replacementKey(*from.location);
+    ResourceOverride& replacements = node->replacements;
+    // Resources of two packs can share a key. A replacement recorded for the other pack's resource
+    // stays.
+    const auto pack = replacements.sourcePacks.find(source);
+    if (pack != replacements.sourcePacks.end() && pack->second != from.location->packPath) return intValue(0);
+    if (!dropReplacement(replacements, source)) return intValue(0);
+    store.touchVisual(*node);
+    return intValue(1);
+}
+
+// Undoes every changeResource on the receiver. Answers 1 when there was a replacement, else 0.
+Result<JavaValue> restoreAllResources(GameObjectStore& store, NativeCall& call) {
+    ObjectNode* node = TRY(requireNode(store, call.receiver));
+    ResourceOverride& replacements = node->replacements;
+    if (replacements.replacements.empty()) return intValue(0);
+    replacements.replacements.clear();
+    replacements.sourcePacks.clear();
+    replacements.replacementPacks.clear();
+    store.touchVisual(*node);
+    return intValue(1);
 }
 
 }  // namespace
@@ -412,6 +452,9 @@
                        [s](NativeCall& call, Finish finish) { isScripted(*s, call, std::move(finish)); }));
     }
     TRY(sync(kRenderRef, "changeResource", {"ResourceRef", "ResourceRef"}, changeResource));
+    // restoreResource undoes one source's replacement, or all of them when called without arguments.
+    TRY(sync(kRenderRef, "restoreResource", {"ResourceRef"}, restoreResource));
+    TRY(sync(kRenderRef, "restoreResource", {}, restoreAllResources));
     return {};
 }
 
